The tests for keeping a menu clear of its trigger try only menus that start above or below it, and only through the placement function. Please also cover menus that start at the left or right of the trigger, and a real popup menu told to keep its trigger clear. A picker that covers its own field would otherwise go unnoticed.

The rows at the end of the placement table both begin at bottomLeft and end beside the trigger, at rightTop or leftTop. A side alignment therefore appears there as a fallback, not as the alignment the caller asks for. The contract of placeMenuClear is wider: where the menu would cover the trigger, it opens on the other side first. For leftTop the other side is rightTop, and the reverse. PopupMenu offers the same behaviour through setKeepTriggerClear and reports the result through placedAlign, but the tests never use that option on an open menu.

I add two rows to the table, because its loop already traces each case by name. The first has a trigger at {20, 100, 80, 30} and asks for leftTop with a gap of 8. Only 20 px lie to the left of the trigger, so a menu 120 wide cannot fit there, and I expect rightTop at {108, 100, 120, 100}. The second has a trigger at {300, 100, 80, 30} and asks for rightTop. The right side ends at 400, so I expect leftTop at {172, 100, 120, 100}.

For the popup I want a test on a shown window, not another call to the placement function. What can break there is the wiring: the option may not reach the placement, placedAlign may go stale, or the flip may overwrite the requested alignment. The test first pins the default, so that the option is shown to make the difference. With the trigger moved to y = 230 and a gap of 8, a menu 80 high would end at 348 in a window 300 high. The margin of 16 pulls it up to y = 204, where it overlaps the trigger. With the option on, the same trigger gives QRect(150, 142, 100, 80) and topCenter, while align() still answers bottomCenter.

Moving the trigger back to y = 100 while the menu is open matters as well. There is room below again, so the menu should return to y = 138 and report bottomCenter. That catches an implementation that flips from the last placed alignment instead of the requested one. The last step makes the trigger 120 high at y = 90, which leaves too little room above and below for the menu. I set bottomLeft for it, the alignment whose fallback to rightTop the table already fixes, and expect the menu at x = 108, level with the trigger's top.

I close the menu before changing the option, the alignment or the trigger's size. Whether those setters place an open menu again is a separate question, and this test should not depend on the answer. The corner alignments stay out too, since the header's wording does not settle which corner counts as the opposite one. No existing expectation changes.

@@ -119,6 +119,10 @@
          MenuAlign::rightTop, {108, 110, 120, 100}},
         {"no room on the right either: on the left", {250, 110, 80, 80}, MenuAlign::bottomLeft, below,
          MenuAlign::leftTop, {122, 110, 120, 100}},
+        {"asked for the left, no room there: on the right", {20, 100, 80, 30}, MenuAlign::leftTop, {-8, 0},
+         MenuAlign::rightTop, {108, 100, 120, 100}},
+        {"asked for the right, no room there: on the left", {300, 100, 80, 30}, MenuAlign::rightTop, {8, 0},
+         MenuAlign::leftTop, {172, 100, 120, 100}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -285,6 +289,34 @@
     EXPECT_EQ(popup->menu()->geometry(), QRect(400 - 16 - 60, 300 - 16 - 80, 60, 80));
 }
 
+// A picker over its own field: the menu changes sides instead of covering it.
+TEST_F(PopupMenuTest, KeepingItsTriggerClearTheMenuChangesSides) {
+    popup->setOffset(getMenuOffset(MenuAlign::bottomCenter, 8));
+    trigger->move(150, 230);
+    showWindow();
+    popup->toggle();
+    EXPECT_EQ(popup->menu()->geometry(), QRect(150, 204, 100, 80)) << "by default it may cover its trigger";
+    popup->close();
+
+    popup->setKeepTriggerClear(true);
+    popup->toggle();
+    EXPECT_EQ(popup->menu()->geometry(), QRect(150, 142, 100, 80));
+    EXPECT_EQ(popup->placedAlign(), MenuAlign::topCenter);
+    EXPECT_EQ(popup->align(), MenuAlign::bottomCenter) << "the alignment asked for stays";
+    // Room below again: back to the alignment asked for.
+    trigger->move(150, 100);
+    EXPECT_EQ(popup->menu()->geometry(), QRect(150, 138, 100, 80));
+    EXPECT_EQ(popup->placedAlign(), MenuAlign::bottomCenter);
+    popup->close();
+
+    // A tall trigger leaves no room above or below: beside it.
+    popup->setAlign(MenuAlign::bottomLeft);
+    trigger->setGeometry(20, 90, 80, 120);
+    popup->toggle();
+    EXPECT_EQ(popup->menu()->geometry(), QRect(108, 90, 80, 80));
+    EXPECT_EQ(popup->placedAlign(), MenuAlign::rightTop);
+}
+
 // Escape closes the topmost open menu, wherever the focus is in the window;
 // with nothing open it reaches the focused widget as before.
 TEST_F(PopupMenuTest, EscapeClosesTheTopmostMenuThenReachesTheFocusedWidget) {
